postShareWithPlatformName() records a posted share and the delegate that hears its end in two separate steps. If memory runs out between them, the caller gets the exception, but the share stays recorded without its delegate. Every later share is then paired with the wrong delegate: completeShare() can tell one delegate about another's share, and finally reads past the end of the delegate list. A post that fails must leave no share behind, and a recorded share must always keep the delegate it was posted with. Successful posts, completeShare() and postedShares() should behave as they do today.

The share half keeps what belongs to one posted share in two vectors of ShareState. The vector posted holds the PostedShare values, and postedDelegates holds a WeakId for each of them. Only the index connects the two, and the comment above the struct says so: entry i of one belongs to entry i of the other, so they must grow together. Nothing in the types enforces that rule. It depends entirely on postShareWithPlatformName() completing both of its push_back calls.

Both calls run inside one access to shareState(), which protects against other threads but not against an exception. Each push_back may have to allocate, and the first one also copies the platform name and the text. If the first succeeds and the second throws std::bad_alloc, the exception leaves the lambda and the lock is released, but posted keeps its new entry. The caller is told that the post failed, while the state holds a share that waits for an outcome and has no delegate entry. The vectors probably reallocate on the same calls, since they start empty and grow in step, so a failure of the second append right after a successful first one is a realistic order of events.

The damage outlasts the failed call, because completeShare() uses the index from posted to read postedDelegates. Suppose a post to "sina" with delegate A fails on the second append, and a post to "qzone" with delegate B then succeeds. At that point posted holds sina and qzone, while postedDelegates holds only B. The first completeShare() finds sina at index 0 and takes postedDelegates[0], so B is handed the end of a share it never posted. The second finds qzone at index 1 and reads postedDelegates[1] from a vector of size 1, which is undefined behaviour.

The cause is that one fact is stored in two places, so I want the share and its delegate in a single element. I will add a small PostedEntry struct in the anonymous namespace, with a PostedShare and a WeakId, and make posted a vector of those. A post then needs one push_back of one complete entry. An exception while the entry is being built happens before the vector is touched. If the append itself has to reallocate and fails, push_back leaves the vector as it was, because appending at the end gives the strong guarantee for an element type that can be copied.

With the same two posts, the failed one now leaves posted empty, and the second leaves one entry with qzone and B. The first completeShare() ends qzone and takes B from that same entry. A further completeShare() finds no entry without an outcome, so it ends nothing. No index into a second container remains, and so the out-of-range read cannot occur.

There are smaller repairs. I could reserve room in both vectors before either append, or catch the exception and remove the last element of posted. Either would close this hole, but the pairing would still be a convention that the next person to touch these lines has to know and respect. Swapping the two appends would only move the surplus entry to the other vector. Putting the delegate into PostedShare itself is not an option either: that struct is declared in the header, and postedShares() deliberately returns the shares without their delegates.

That last point means postedShares() has to change too, since it can no longer return the member directly. It will build a std::vector<PostedShare> from the share part of each entry, in the same order, while it holds the lock. Callers such as the share screen's test still get the same type and the same snapshot semantics, and the delegates stay internal. It also no longer copies the whole ShareState just to take one member from it.

In completeShare() the loop can run over the entries directly, because the index only served to reach the second vector. The order of work stays the same: skip entries that have an outcome, set the outcome on the first one without, then copy out the platform name and the delegate. The delegate still has to be copied out, because it is used after the access ends, when the vector may have grown and moved its elements. PostedEntry is an ordinary copyable struct, so ShareState remains copyable for the accessors that probably still copy it whole.

A test for the failure itself needs an allocation that fails on demand, for example through a replaced operator new that throws at the nth allocation during a post. For each n at which the post throws, postedShares() should have the size it had before. A following post with another delegate should then be ended with that delegate hearing its own platform name.

The ordinary behaviour deserves a check as well, since it is what callers rely on. I would post two shares with different default delegates, end both, and verify that each delegate hears its own share, oldest first. Between the two endings, postedShares() should list both shares in posting order, with an outcome on the first only.

@@ -61,8 +61,12 @@
 // ---- the share half
 
 namespace {
-// posted and postedDelegates run in parallel: entry i of one belongs to entry i of the other, so
-// they must grow together.
+// A posted share together with the delegate it had when posted. One entry holds both, so a share
+// is never recorded without the delegate that hears its end.
+struct PostedEntry {
+  SocialSharing::PostedShare share;
+  WeakId delegate;
+};
 struct ShareState {
   std::optional<std::string> appKey;
   std::optional<SocialSharing::WeChatHandler> wechat;
@@ -70,8 +74,7 @@
   bool supportWebView = false;
   std::optional<std::string> sinaRedirect;
   SocialSharing::ShareService service;
-  std::vector<SocialSharing::PostedShare> posted;
-  std::vector<WeakId> postedDelegates;  // beside `posted`: who hears each share's end
+  std::vector<PostedEntry> posted;  // in posting order
 };
 platform::SharedValue<ShareState>& shareState() {
   static auto& slot = platform::SharedValue<ShareState>::make();
@@ -153,13 +156,14 @@
 
 void SocialSharing::postShareWithPlatformName(const std::string& platformName, const Id& presenter) {
   platform::noteStandInCall("SocialSharing postShare: " + platformName);
-  // Both lists grow within one access, so no other thread can see a share without its delegate
-  // entry.
   shareState().with([&](ShareState& s) {
-    // Text and image are taken now, so a later change of the defaults does not alter this share.
-    // The empty outcome marks it as waiting.
-    s.posted.push_back({platformName, s.service.text, s.service.image, presenter, std::nullopt});
-    s.postedDelegates.push_back(s.service.delegate);
+    // Text, image and delegate are taken now, so a later change of the defaults does not alter
+    // this share. The empty outcome marks it as waiting.
+    // A single append: if it throws, the list is as it was and no part of the share stays behind.
+    s.posted.push_back(PostedEntry{
+        {platformName, s.service.text, s.service.image, presenter, std::nullopt},
+        s.service.delegate,
+    });
   });
 }
 
@@ -167,15 +171,15 @@
   std::optional<std::string> platformName;
   WeakId delegate;
   shareState().with([&](ShareState& s) {
-    for (std::size_t i = 0; i < s.posted.size(); ++i) {
+    for (auto& entry : s.posted) {
       // The list is in posting order, so the first entry without an outcome is the oldest: with
-      // outcomes ok, none, none, index 1 is ended.
-      if (s.posted[i].outcome) continue;
-      s.posted[i].outcome = outcome;
-      platformName = s.posted[i].platformName;
+      // outcomes ok, none, none, the second entry is ended.
+      if (entry.share.outcome) continue;
+      entry.share.outcome = outcome;
+      platformName = entry.share.platformName;
       // Copied out with the name, because the delegate is told after the access ends, when the
-      // lists may already have grown.
-      delegate = s.postedDelegates[i];
+      // list may already have grown.
+      delegate = entry.delegate;
       return;
     }
   });
@@ -193,4 +197,11 @@
 }
 
 // Returns a copy without the delegates, which stay internal to the state.
-std::vector<SocialSharing::PostedShare> SocialSharing::postedShares() { return shareState().copy().posted; }
+std::vector<SocialSharing::PostedShare> SocialSharing::postedShares() {
+  return shareState().with([](const ShareState& s) {
+    std::vector<PostedShare> shares;
+    shares.reserve(s.posted.size());
+    for (const auto& entry : s.posted) shares.push_back(entry.share);
+    return shares;
+  });
+}
